When the agent starts before any network interface is ready, its start announcement reaches no one. onStarted ignores the failure that SendMyInfo reports, so the host stays unannounced until something else triggers an i-am. Please make the who-is-here plug-in keep trying the start announcement when none goes out, at growing intervals and for a few minutes at most, until one is sent. Stopping the endpoint must end the attempts. A start whose first announcement goes out must behave as it does today. The log should say when announcing is postponed, succeeds late or is abandoned.

onStarted consists of a single call to SendMyInfo, and it drops the result. The header documents that result as false when no i-am went out, and Broadcast returns true only when at least one datagram was sent. So the plug-in is told that the announcement failed, and it does nothing with that. UDP gives no other feedback, which makes this return value the one reliable sign that nobody can have heard the host.

The failure is realistic for an agent that starts with the machine. The socket binds to 0.0.0.0 without trouble while no interface has an address yet, so the service counts as started, but there is probably no broadcast address to send to. Other parts of the agent call SendMyInfo too, from the server computer and the server controller. Those calls probably follow changes of state such as a client connecting, so an idle host can stay unannounced for a long time. It would still answer a lookup, but a console that only listens for announcements would not learn of it.

I want to retry only when the first attempt returns false. Always repeating the start announcement would also cover datagrams lost on the way, but it would put extra traffic on every network and change what a normal start sends. Reacting to the reported failure keeps the ordinary start exactly as it is: SendMyInfo returns true, no timer is created, and one broadcast has gone out. SendMyInfo itself should keep its contract of one attempt and an immediate answer. Its callers may be on any thread, and a test asserts its result directly.

The retry needs a timer, and the service is the natural owner for it. Endpoint::Service is a QObject, Start and Stop are called on its own thread, and it already reads its socket through a QSocketNotifier, so that thread has to run an event loop anyway. A QTimer created in onStarted as a child of the service therefore fires on the right thread and cannot outlive the service. The class has no member to hold the timer, so I give it an object name and look it up among the direct children of the service when it has to go. The remaining number of attempts can live in the timer's own slot. That keeps the whole mechanism local to this source file, with the class declaration unchanged.

For the schedule I choose a first delay of 1000 ms, doubled after each failure and capped at 30000 ms, with ten retries. An interface that comes up shortly after the agent is then noticed quickly, while a machine without a network is not polled every second. The bound matters because some failures do not heal: with an empty broadcast port list, for example, Broadcast has nothing to send to and returns false every time.

Take a start where the interface gets its address five seconds in. Today SendMyInfo returns false at 0 s and nothing follows. With the retry, the attempts at 1 s and 3 s fail and the one at 7 s goes out, after which the timer deletes itself. Take a machine that stays offline. The delays are 1, 2, 4, 8 and 16 seconds, and then five times 30 seconds because 32000 ms is cut to the cap. The tenth retry fails 181 seconds after the start, a warning is logged, and no further attempt is scheduled. Each attempt goes through SendMyInfo and so through makeIAm, which asks the host for its current data, so a late announcement carries the name and busy state of that moment and not those of the start.

Stopping needs care. If the timer survived Stop, it would merely fail while the socket is closed, but after a quick restart it would run beside the new start's own attempts. So onAboutToStop has to remove it before it broadcasts the bye. Deleting it directly is safe there: Stop runs on the service's thread, and a timer that has already asked for deleteLater can still be deleted at once. When no retry is pending, the lookup yields a null pointer and the delete does nothing.

One overlap remains, and I accept it. If another part of the agent calls SendMyInfo successfully while a retry is pending, the retry still sends its own i-am. That is one redundant announcement with current data, whereas cancelling from SendMyInfo would mean touching a QTimer from a foreign thread.

A test should start a service with an empty broadcast port list, set a list with a captured port after the start, and expect an i-am without any call to SendMyInfo. A second one should stop the service while a retry is pending, and check that no i-am follows the stop. A third should confirm that a start whose first broadcast succeeds leaves no QTimer child on the service. The existing check that at least one i-am is captured does not depend on the timer, because it calls SendMyInfo itself.

@@ -2,7 +2,10 @@
 
 #include "common/Logger.h"
 
+#include <QTimer>
 #include <QtEndian>
+
+#include <functional>
 
 namespace Relocor {
 namespace UDP {
@@ -10,6 +13,13 @@
 namespace Plugin {
 
 namespace {
+
+// The start announcement is tried again while none goes out: the agent may start before any
+// interface is up. The delay doubles up to the maximum; ten retries take about three minutes.
+constexpr int kAnnounceFirstDelayMs = 1000;
+constexpr int kAnnounceMaxDelayMs = 30000;
+constexpr int kAnnounceRetries = 10;
+constexpr char kAnnounceTimerName[] = "WhoIsHereAnnounce";
 
 QByteArray u32(quint32 value)
 {
@@ -27,6 +37,36 @@
     while (cut > 0 && (uchar(all.at(cut)) & 0xC0) == 0x80)
         --cut;
     return all.left(cut);
+}
+
+// Calls `announce` later, on the service's thread, until it returns true or the retries are used
+// up. The timer is the service's child, found again by its name.
+void announceLater(Service* service, const std::function<bool()>& announce)
+{
+    QTimer* const timer = new QTimer(service);
+    timer->setObjectName(QLatin1String(kAnnounceTimerName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, announce, left = kAnnounceRetries]() mutable {
+        if (announce()) {
+            ZLV_LOG(2, "UdpEndpoint", "Start announcement sent late");
+            timer->deleteLater();
+            return;
+        }
+        if (--left == 0) {
+            ZLV_LOG(1, "UdpEndpoint", "Start announcement given up after %d retries", kAnnounceRetries);
+            timer->deleteLater();
+            return;
+        }
+        timer->start(qMin(timer->interval() * 2, kAnnounceMaxDelayMs));
+    });
+    timer->start(kAnnounceFirstDelayMs);
+}
+
+// Ends the retries; nothing happens when none are pending.
+void cancelAnnounce(Service* service)
+{
+    delete service->findChild<QTimer*>(QLatin1String(kAnnounceTimerName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -55,11 +95,17 @@
 
 void WhoIsHere::onStarted()
 {
-    SendMyInfo();
+    if (SendMyInfo())
+        return;
+    ZLV_LOG(2, "UdpEndpoint", "Start announcement not sent, next try in %d ms", kAnnounceFirstDelayMs);
+    // Each try asks the host again, so a late announcement is current.
+    announceLater(GetService(), [this] { return SendMyInfo(); });
 }
 
 void WhoIsHere::onAboutToStop()
 {
+    // A retry left over would run beside those of the next start.
+    cancelAnnounce(GetService());
     Wire::Datagram bye;
     bye.plugin = Wire::PluginWhoIsHere;
     bye.type = Wire::MsgBye;
